The block puzzle is stored as the last game played only when its tray is disabled. If the app is killed or crashes while a game is on screen, `lastGame` still names whichever game was left before it. We want the block puzzle recorded as the last game as soon as its tray comes on screen, with the same stored value as today, so that an abrupt exit does not lose it.

`PlaceShapeItemCtrl::OnDisable` writes "1" under `CookieDefs::lastGame`, while `OnEnable` attaches the listeners and goes on to the start report without touching the store. The stored value is therefore correct only after an orderly exit. When the operating system kills the process, or the program crashes, `OnDisable` does not run and the key keeps its earlier value. Whatever reads `lastGame` at the next launch, probably the code that picks the game to offer first, is then told about the wrong game.

The remedy is to store the code on enabling as well. I want to keep the write in `OnDisable`, because when the player switches from another game, that game may write its own code while it is being torn down, possibly after this tray is enabled. I still have to check that order, but the second write makes the value correct after a normal exit either way. In `OnEnable` the call goes outside the `started_` check, because remembering the game does not depend on whether a start has already been reported, and `OnDisable` also writes without looking at `started_`.

With two places needing the same value, I prefer one small helper, `RememberLastGame`, to a second literal "1". The shared `LastGameCode` table already maps `GameType::Tetris` to "1" and warns that these codes are not the `GameType` numbers; the enum value of `Tetris` is 3, so casting it would store a wrong code. The table returns an optional, so a `static_assert` makes the build fail if the entry ever disappears, and no runtime branch is needed. The helper also compares the stored text first and skips the write when it already matches. In the usual session the write on disabling would only repeat the one made on enabling, so this avoids touching the store again for nothing.

Take a store where `lastGame` is "0", the code for `NumberGame`, and a player who opens the block puzzle. Under the present lines the key stays "0" for as long as the tray is enabled, and a kill at that point leaves "0" behind. Under the new lines it becomes "1" during `OnEnable`, and a kill leaves "1". If the player exits normally, both versions end with "1". If the key already holds "1" when the tray is enabled, the helper returns without writing. If the key is absent, `GetString` probably gives an empty string, which differs from "1", so the code is stored.

A test should set the key to "0", show the tray and expect "1" while it is still enabled. A second one should overwrite the key with "0" after enabling, then disable the tray and expect "1", which pins the write that guards against another game's late teardown. The visible difference for other code is the earlier moment at which `lastGame` changes, so any reader that consults the key during a game will now see the block puzzle's code. The key and its text stay as they are, so values already saved keep their meaning.

@@ -21,6 +21,16 @@
 
 namespace gb {
 namespace {
+
+// Stores the block puzzle as the last game played. The code is taken from the shared table, since
+// the "lastGame" codes are not the GameType numbers.
+void RememberLastGame() {
+  static constexpr auto kCode = LastGameCode(GameType::Tetris);
+  static_assert(kCode.has_value(), "the block puzzle needs a lastGame code");
+  // Leaving usually finds the code that entering stored, so the store is left alone then.
+  if (Cookie::GetString(CookieDefs::lastGame) == *kCode) return;
+  Cookie::SetString(CookieDefs::lastGame, *kCode);
+}
 
 // Null while there is no game or it has no board; the event handlers below then drop their event.
 block::ShapeTray* RulesTray() {
@@ -123,6 +133,9 @@
 
 void PlaceShapeItemCtrl::OnEnable() {
   listeners_.Attach();
+  // Stored on entering too: OnDisable does not run when the app is killed or crashes during a
+  // game, and the key would then still name the game left before this one.
+  RememberLastGame();
   // Enabling twice in a row reports one start; the next start is reported only after OnDisable has
   // reported the end.
   if (!started_) {
@@ -133,7 +146,8 @@
 
 void PlaceShapeItemCtrl::OnDisable() {
   listeners_.Detach();
-  Cookie::SetString(CookieDefs::lastGame, "1");
+  // Repeated on leaving, in case another game stored its own code after this item was enabled.
+  RememberLastGame();
   if (started_) {
     started_ = false;
     block::ServicesOf(GetNode()).GameEnd();
